On the reverb and chorus subpage, UP and DOWN are the only keys that change a parameter, one unit per press, so getting back from an extreme setting takes dozens of presses and the user must remember a sensible value.

DELETE should put the selected parameter back to a fixed starting value and leave the other eight alone. In stored units, these are: reverb room 20, damping 0, width 50, level 90; chorus voices 3, level 20, speed 3, depth 8, sine wave. The result must be stored, heard at once, and shared with tracks on the same soundfont, just as an arrow press is.

The handler for this subpage picks one of nine parameters with LEFT and RIGHT and changes it with UP and DOWN. The value branch reads all nine values of the track from the store, adds `up - down` to the selected one, and clamps the result to `kFxMin` and `kFxMax`. It then stores the effect and sends it to the synthesizer. There is no other way to change a value here, and no table says where a parameter should normally sit. Someone who experiments with a setting has to count presses to come back from it.

The ranges show how tedious that is. Four parameters run from 0 to 100, reverb level from 0 to 100 as well, and chorus speed runs from 1 to 50 in tenths of a hertz. The editor already has the idea of a reset value for its external effects: `ExternalEditParam` carries a `reset` field next to the name. The built-in reverb and chorus have no counterpart, so I add a third table, `kFxReset`, in the same order as the minimum and maximum tables.

For the values I choose a small room with no damping, medium width and a high level, and a gentle three-voice sine chorus at 0.3 Hz. I could ask fluidsynth for the defaults in its settings instead. However, those belong to the library, may differ between its releases, and would need a live synthesizer and a conversion back into the integer units of the store. A fixed table gives the same result on every machine, and it can be checked by eye against the two range tables: each reset value lies within its minimum and maximum, including damping, which is allowed to be 0.

DELETE is the natural key. `Controls` has `deletePressed` as a plain key that needs the modifiers up, and none of the conditions in this handler's value and selection branches reads it. I put the reset in its own branch after the UP and DOWN branch. If an arrow press and DELETE arrive in the same frame, the arrow press is therefore handled as it is now and the DELETE is ignored for that frame. It still has to be checked that the keys handled for all subpages do not give DELETE another meaning here; I expect that they do not, because deleting is probably a matter for the individual subpages.

A reset has to do exactly what a step does once the new value is known, and that part is not trivial. It must write only the effect the parameter belongs to, scale the integers to the synthesizer's units, and pass the chorus speed as a float widened to double, because fluidsynth refuses 0.1 Hz given as a plain double. Copying that block into a second branch would invite the two to drift apart. I move the reading into `ReadFx` and the storing and sending into `WriteFx`, and both branches call them. The literal 4 that separates reverb from chorus becomes `kFxReverbParams`.

These helpers can stay local to the file, in the unnamed namespace, taking the store and the synthesizer by reference. Making them members would require declarations in the class, which nothing outside this handler needs. Both branches still finish with `PropagateEffects(SubpageReverbChorus)`, which copies the current track's settings to the other tracks on its soundfont. That matters for a reset as much as for a step, because the synthesizer holds one reverb and one chorus per soundfont.

Take chorus speed selected with a stored value of 50, which is 5.0 Hz. At present DELETE matches no branch, the value stays 50, and reaching 3 takes 47 presses of DOWN. With the new branch, one DELETE stores 3, and the synthesizer receives 0.3 as a float, with voices, level, depth and wave type passed on as they were read. For reverb room at 85, one DELETE gives 20 and sends 0.2, where today it takes 65 presses of DOWN.

Two edge cases need no extra code. Pressing DELETE on a parameter already at its reset value writes and sends the same numbers again, which is what an arrow press at a limit does today. Resetting a parameter while its effect is switched off changes the stored value and the synthesizer's parameter, but the branch does not touch the switch, so the effect stays off, as it does with an arrow press.

A test should go through all nine parameters, set each away from its starting value, send one frame with `deletePressed`, and check that this parameter has its listed value while the other eight are unchanged. It should also compare the synthesizer's reverb and chorus with the store, with some tolerance for the speed. A second track on the same soundfont should hold the same values, and a track on a different soundfont should keep its own. Finally, one frame with both UP and DELETE should still move the value up by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Sequencer: keys of the reverb and chorus subpage, and the copying of effect settings to
-// every track on the same soundfont (the synthesizer keeps them per soundfont).
+// Sequencer: keys of the reverb and chorus subpage (DELETE resets the selected parameter), and
+// the copying of effect settings to every track on the same soundfont (the synthesizer keeps
+// them per soundfont).
 #include <algorithm>
 
 #include "editor/Sequencer.h"
@@ -10,11 +11,35 @@
 namespace {
 
 constexpr int kFxParams = 9;
+constexpr int kFxReverbParams = 4;  // the first four are the reverb's, the rest the chorus's
 
 // Reverb room, damping, width, level in hundredths; chorus voices, level in tenths, speed in
 // tenths of a hertz, depth, wave type (0 sine, 1 triangle).
 constexpr int kFxMin[kFxParams] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
 constexpr int kFxMax[kFxParams] = {100, 100, 100, 100, 99, 100, 50, 21, 1};
+// What DELETE sets: a small undamped room, and three gentle sine voices at 0.3 Hz.
+constexpr int kFxReset[kFxParams] = {20, 0, 50, 90, 3, 20, 3, 8, 0};
+
+// All parameters of a track as the store keeps them, in the order of the tables above.
+void ReadFx(const SessionsStore& store, int track, int (&v)[kFxParams]) {
+  store.GetTrackReverb(track, v[0], v[1], v[2], v[3]);
+  store.GetTrackChorus(track, v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Stores the effect `param` belongs to and hands it to the synthesizer; the other effect is
+// left alone.
+void WriteFx(SessionsStore& store, SFOutput& synth, int track, int param, const int (&v)[kFxParams]) {
+  if (param < kFxReverbParams) {
+    store.SetTrackReverb(track, v[0], v[1], v[2], v[3]);
+    synth.SetReverb(track, v[0] / 100.0, v[1] / 100.0, v[2] / 100.0, v[3] / 100.0);
+  } else {
+    store.SetTrackChorus(track, v[4], v[5], v[6], v[7], v[8]);
+    // fluidsynth keeps the chorus ranges in single precision and refuses 0.1 Hz given as a
+    // double (it lies just below 0.1f); the speed goes over as the float it is compared with.
+    const double speed = static_cast<float>(v[6] / 10.0);
+    synth.SetChorus(track, v[4], v[5] / 10.0, speed, v[7], v[8]);
+  }
+}
 
 }  // namespace
 
@@ -70,19 +95,15 @@
     fxParam = std::clamp(fxParam + right - left, 0, kFxParams - 1);
   } else if (up > 0 || down > 0) {
     int v[kFxParams];
-    sessions->GetTrackReverb(track, v[0], v[1], v[2], v[3]);
-    sessions->GetTrackChorus(track, v[4], v[5], v[6], v[7], v[8]);
+    ReadFx(*sessions, track, v);
     v[fxParam] = std::clamp(v[fxParam] + up - down, kFxMin[fxParam], kFxMax[fxParam]);
-    if (fxParam < 4) {
-      sessions->SetTrackReverb(track, v[0], v[1], v[2], v[3]);
-      synth->SetReverb(track, v[0] / 100.0, v[1] / 100.0, v[2] / 100.0, v[3] / 100.0);
-    } else {
-      sessions->SetTrackChorus(track, v[4], v[5], v[6], v[7], v[8]);
-      // fluidsynth keeps the chorus ranges in single precision and refuses 0.1 Hz given as a
-      // double (it lies just below 0.1f); the speed goes over as the float it is compared with.
-      const double speed = static_cast<float>(v[6] / 10.0);
-      synth->SetChorus(track, v[4], v[5] / 10.0, speed, v[7], v[8]);
-    }
+    WriteFx(*sessions, *synth, track, fxParam, v);
+    PropagateEffects(SubpageReverbChorus);
+  } else if (c.deletePressed) {
+    int v[kFxParams];
+    ReadFx(*sessions, track, v);
+    v[fxParam] = kFxReset[fxParam];
+    WriteFx(*sessions, *synth, track, fxParam, v);
     PropagateEffects(SubpageReverbChorus);
   }
 }
